Summing the CPU time of a program's threads is slower than it needs to be. Each thread costs a heap-built path and a file stream, while the measured program can keep running and add to its own count. Make the sampling cheap per thread, with the same milliseconds for the same kernel counts. An error partway through listing the threads should end the sum rather than throw.

`CpuMilliseconds` walks `/proc/PID/task` and adds up the first number in each thread's `schedstat`. For every thread it joins a `std::filesystem::path`, opens a `std::ifstream` on the full path and extracts one `double`. That means path allocations, a stream with its own buffer and locale, and a lookup that starts again at the root, all to read one short line. The sampled process is probably still running during the walk, so this overhead is more than wasted work. Threads read late have had longer to accumulate time, and the sum drifts away from the moment it is meant to describe.

I want to keep the same source and the same arithmetic, and only make each step cheap. `opendir` and `readdir` list the threads, and `openat` relative to the open directory avoids resolving `/proc/PID/task` again for each one. A single `read` into a stack buffer replaces the stream. The name buffer is sized from `d_name` plus the suffix, so any directory entry fits. The 63 usable bytes of `text` hold three 20-digit numbers with their separators, and only the first number is needed. `std::strtod` then parses that number as a `double`, as the stream extraction does now.

The process CPU clock, through `clock_getcpuclockid` and `clock_gettime`, would be cheaper still because it needs no walk at all. However, it also counts threads that have already exited, whereas the present sum covers only the threads still listed under `task`. That would shift the reported figure for a program with short-lived start-up threads and make it incomparable with earlier figures, so I stay with `schedstat`.

Take two threads whose files begin with `41000000` and `9000000`. The present code adds them to 50000000 and returns 50 ms, and the new code returns the same 50 ms. If the second thread exits between being listed and being opened, the stream extraction fails today and only 41 ms is returned. With the new code `openat` fails, or `read` returns nothing, and the result is again 41 ms. A process directory that cannot be opened gives 0 in both versions.

Two details of the listing need care. `readdir` returns `.` and `..`, which `directory_iterator` hides, so names starting with a dot are skipped. The `error` argument also covers only the construction of the iterator, so the increment in the range-for can still throw if reading the directory fails midway. With `readdir` the loop simply ends there, and the threads read so far are returned. A check should sample a process that has several idle threads and compare the result with the sum of the first fields of their `schedstat` files, and it should also confirm that a nonexistent pid gives 0.

@@ -9,6 +9,8 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,13 +40,25 @@
 double CpuMilliseconds(pid_t pid)
 {
     double nanoseconds = 0;
-    std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double onCpu = 0;
-        if (schedstat >> onCpu) nanoseconds += onCpu;
+    DIR* directory = opendir(tasks.c_str());
+    if (!directory) return 0;
+    // The threads may run on while they are read, so each one costs only an
+    // open, a read and a close, with nothing allocated here.
+    while (const dirent* task = readdir(directory)) {
+        if (task->d_name[0] == '.') continue;
+        char schedstat[sizeof(task->d_name) + sizeof("/schedstat")];
+        std::snprintf(schedstat, sizeof(schedstat), "%s/schedstat", task->d_name);
+        const int fd = openat(dirfd(directory), schedstat, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;  // The thread has ended since it was listed.
+        char text[64];
+        const ssize_t length = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        if (length <= 0) continue;
+        text[length] = '\0';
+        nanoseconds += std::strtod(text, nullptr);
     }
+    closedir(directory);
     return nanoseconds / 1e6;
 }
 
